The recorder request methods each spell out by hand how they test the command socket, queue a job and report the outcome, and the copies have drifted. StopNetworkLive even clears the renderer's live mask before it knows whether the stop request was queued. If the request is refused, the host gets S_FALSE but the display has already changed.

Give these methods one shared way to queue a request and report its outcome. A refused StopNetworkLive must leave the live mask alone. Return codes, output values and job contents stay as they are, because hosts depend on them.

The methods in question all do the same small job: check the command socket, queue a CommandJob through QueueCommand, and tell the host whether that worked. Each one writes this out for itself. GetRecordDate uses a conditional expression, GetRecordTime and StopNetworkPlayback go through a local named queued, SetNetworkPlaybackTime negates the call and returns early, and KeyFrameOnly folds the null test on pRetval into the condition. The meaning is nearly identical, but a reader has to work through each form to be sure of that.

The drift has one visible consequence. StopNetworkLive tests CommandSocketOpen, then calls SetRendererLiveMask(0), and only then queues kJobLiveRequest. QueueCommand can still return false at that point, because it passes on the result of QueueJob, which is documented as refusing jobs in some cases. SetNetworkPlaybackTime already has the safer order: it queues first and calls ResetFrameQueue only when the job is accepted.

Take an open socket whose queue refuses the job. Today StopNetworkLive sets the live mask to 0 and returns S_FALSE, so the host is told that nothing was requested while the renderer has already dropped its live channels. The recorder has not been asked to stop, so it probably keeps sending. With the new order the same call returns S_FALSE and the mask keeps its value. When the job is accepted, the mask becomes 0 and the result is S_OK, as before.

In the accepted case the mask is now cleared just after the job enters the queue instead of just before. The worker runs jobs on its own thread and polls the queue every 100 ms, so the two actions were never tied together in time. At worst a live picture is drawn in the short gap between them, which is harmless for a stop. I accept that in exchange for not touching the display on a refusal.

For the shared part I want a file-local function, QueueRequest, that takes the control, the kind of socket the method needs, the job type and the fill function, and returns S_OK or S_FALSE. It cannot become a member, because that needs a declaration in the class header, and nothing outside this file has a use for it. QueueCommand itself stays untouched, since the backup, connection and window code also call it.

The need for a socket has to be an explicit argument, because the methods really differ here. The record, playback and stop requests require CommandSocketOpen, while pan/tilt requires only that the socket object exists. Using the stricter test everywhere would be simpler, but CameraPanTilt would then return S_FALSE in a state where today it leaves the decision to the queue. So SocketNeed has two values, and each call names the one that matches its present test.

For the weaker need, QueueRequest does no test of its own. QueueCommand already returns false when m_pCommandSock is null, and CommandSocketExists checks exactly that pointer. The separate test in CameraPanTilt and CameraPanTilt_UA is therefore redundant, and both still answer S_FALSE without a socket object.

The methods with an output parameter come in two conventions. CameraPanTilt_UA, GetStorLimits and GetDLSInfo write 1 for a queued request and 0 otherwise, whereas SetRelay and KeyFrameOnly write 0 for success and -1 for failure. It is tempting to unify them, but scripts in host pages probably test these numbers. I keep both as named pairs, kOneWhenQueued and kZeroWhenQueued, so that the choice can be read at the call instead of being pieced together from two assignments.

QueueRequestWithOutput writes the refused value before the job is built, and the queued value only after S_OK. That matters for exceptions, because the method frame catches everything and returns a fixed result, so the output must already hold the failure value if building the job throws. A null pRetval is still accepted, as it is today. With KeyFrameOnly(1, &r), r is first -1, the job carries param6 equal to 1, and r becomes 0 once the job is queued; a refusal leaves r at -1. That is the same sequence as now.

The HRESULT needs care too, since the output does not always go with the return code. GetStorLimits and CameraPanTilt_UA return S_FALSE on a refusal, so they can return the helper's result directly. SetRelay, KeyFrameOnly and GetDLSInfo return S_OK even when nothing is queued and report the failure only through pRetval. Those three ignore the helper's HRESULT and keep their own return S_OK. SetNetworkPlayback behaves the same way without an output, and SetNetworkPlayback(0, 0) from the backup code gets S_OK as before.

SetRelay has one more path, because a channel outside 0 to kMaxRelayChannel is answered with -1 and S_OK before any job exists. The helper is never reached there, so the first assignment of -1 stays in the method. For SetRelay(3, 0, &r), both forms queue a job with param5 equal to 4 and param6 from RelayValue(3, 0), and both set r to 0 when the job is accepted.

Two job bodies are also written twice, and I fold them while I am in these methods. Both stop requests set param3 to 0 and param6 to 1, which becomes FillStop. Both pan/tilt requests put the code in param4 and the renderer's selected channel in param5, which becomes FillPanTilt; the account variant adds userAccount on top. With command 5 and selected channel 2, both still give param4 equal to 5 and param5 equal to 2. The selected channel is still read while the job is being filled, so its timing does not move.

GetRecordTime2 is the one method where local state must change whatever happens to the request: the counts buffer and m_RecordCountsRequest are renewed before the socket is tested, also without a connection. I leave that part in front and pass only the socket test and the queueing to QueueRequest. GetRecordTime likewise keeps its RefusesAddressMethod(12) test ahead of everything else.

A test should pin down StopNetworkLive first: with an open socket and a refusing queue it returns S_FALSE and the live mask is unchanged, and with an accepting queue the mask is 0 and the job has param3 equal to 0 and param6 equal to 1. Beyond that, a table of methods against no socket object, a closed socket, a refused job and an accepted job, checking the HRESULT and the output value, would protect the two output conventions. The row that deserves most attention is pan/tilt with a closed socket, because it must still reach the queue instead of failing on the open test.

@@ -28,11 +28,58 @@
   return m_pCommandSock->QueueJob(job);
 }
 
+// What a request method needs of the command socket before its job is queued.
+enum class SocketNeed {
+  kObject,  // the socket object, which QueueCommand tests for itself
+  kOpen,    // an open socket
+};
+
+// Queues the job of a request method when the need is met: S_OK when it is queued, S_FALSE when
+// it is not. A method that changes the display with its request does so after an S_OK, so that a
+// refused request leaves the display as it was.
+static HRESULT QueueRequest(CVesmira_Ctrl_Hdd& ctrl, SocketNeed need, uint32_t type,
+                            const std::function<void(CommandJob&)>& fill) {
+  if (need == SocketNeed::kOpen && !ctrl.CommandSocketOpen()) return S_FALSE;
+  return ctrl.QueueCommand(type, fill) ? S_OK : S_FALSE;
+}
+
+// The values an output parameter takes for a queued and for a refused request. Hosts test them,
+// so each method keeps its own pair.
+struct OutputValues {
+  LONG queued;
+  LONG refused;
+};
+constexpr OutputValues kOneWhenQueued = {1, 0};
+constexpr OutputValues kZeroWhenQueued = {0, -1};
+
+// QueueRequest for the methods with an output, which may be null; they need the socket object
+// only. The output holds the refused value before the job is built, so that an exception there
+// leaves that value too.
+static HRESULT QueueRequestWithOutput(CVesmira_Ctrl_Hdd& ctrl, uint32_t type,
+                                      const std::function<void(CommandJob&)>& fill, LONG* pRetval,
+                                      const OutputValues& values) {
+  if (pRetval) *pRetval = values.refused;
+  const HRESULT hr = QueueRequest(ctrl, SocketNeed::kObject, type, fill);
+  if (pRetval && hr == S_OK) *pRetval = values.queued;
+  return hr;
+}
+
+// The job that ends live or playback: no channel in the mask, and no state message.
+static void FillStop(CommandJob& j) {
+  j.param3 = 0;
+  j.param6 = 1;
+}
+
+// The pan/tilt job for the selected channel.
+static void FillPanTilt(const CVesmira_Ctrl_Hdd& ctrl, LONG cmd, CommandJob& j) {
+  j.param4 = static_cast<uint32_t>(cmd);
+  j.param5 = static_cast<uint32_t>(ctrl.RendererSelectedChannel());
+}
+
 STDMETHODIMP CVesmira_Ctrl_Hdd::GetRecordDate(LONG stCur) {
   VZ_METHOD_BEGIN
-  if (!CommandSocketOpen()) return S_FALSE;
-  return QueueCommand(kJobRecordDate, [&](CommandJob& j) { j.param1 = static_cast<uint32_t>(stCur); }) ? S_OK
-                                                                                                        : S_FALSE;
+  return QueueRequest(*this, SocketNeed::kOpen, kJobRecordDate,
+                      [&](CommandJob& j) { j.param1 = static_cast<uint32_t>(stCur); });
   VZ_METHOD_END(S_FALSE)
 }
 
@@ -41,80 +88,60 @@
 STDMETHODIMP CVesmira_Ctrl_Hdd::GetRecordTime(LONG t, INT, LONG pData) {
   VZ_METHOD_BEGIN
   if (RefusesAddressMethod(12)) return S_FALSE;
-  if (!CommandSocketOpen()) return S_FALSE;
-  const bool queued = QueueCommand(kJobRecordMap, [&](CommandJob& j) {
+  return QueueRequest(*this, SocketNeed::kOpen, kJobRecordMap, [&](CommandJob& j) {
     j.param1 = static_cast<uint32_t>(t);
     j.output = reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(pData)));
   });
-  return queued ? S_OK : S_FALSE;
   VZ_METHOD_END(S_FALSE)
 }
 
 STDMETHODIMP CVesmira_Ctrl_Hdd::SetNetworkPlayback(LONG param1, LONG) {
   VZ_METHOD_BEGIN
-  if (CommandSocketOpen())
-    QueueCommand(kJobPlaybackControl, [&](CommandJob& j) { j.param2 = static_cast<uint32_t>(param1); });
+  QueueRequest(*this, SocketNeed::kOpen, kJobPlaybackControl,
+               [&](CommandJob& j) { j.param2 = static_cast<uint32_t>(param1); });
   return S_OK;
   VZ_METHOD_END(S_OK)
 }
 
 STDMETHODIMP CVesmira_Ctrl_Hdd::SetNetworkPlaybackTime(LONG time) {
   VZ_METHOD_BEGIN
-  if (!CommandSocketOpen()) return S_FALSE;
+  const HRESULT hr = QueueRequest(*this, SocketNeed::kOpen, kJobPlaybackTime,
+                                  [&](CommandJob& j) { j.param1 = static_cast<uint32_t>(time); });
   // The pictures queued so far belong to the old position: every channel restarts at a key frame.
-  if (!QueueCommand(kJobPlaybackTime, [&](CommandJob& j) { j.param1 = static_cast<uint32_t>(time); }))
-    return S_FALSE;
-  ResetFrameQueue();
-  return S_OK;
+  if (hr == S_OK) ResetFrameQueue();
+  return hr;
   VZ_METHOD_END(S_FALSE)
 }
 
 STDMETHODIMP CVesmira_Ctrl_Hdd::StopNetworkPlayback() {
   VZ_METHOD_BEGIN
-  if (!CommandSocketOpen()) return S_FALSE;
-  const bool queued = QueueCommand(kJobPlaybackRequest, [](CommandJob& j) {
-    j.param3 = 0;
-    j.param6 = 1;
-  });
-  return queued ? S_OK : S_FALSE;
+  return QueueRequest(*this, SocketNeed::kOpen, kJobPlaybackRequest, FillStop);
   VZ_METHOD_END(S_FALSE)
 }
 
 STDMETHODIMP CVesmira_Ctrl_Hdd::StopNetworkLive() {
   VZ_METHOD_BEGIN
-  if (!CommandSocketOpen()) return S_FALSE;
-  SetRendererLiveMask(0);
-  const bool queued = QueueCommand(kJobLiveRequest, [](CommandJob& j) {
-    j.param3 = 0;
-    j.param6 = 1;
-  });
-  return queued ? S_OK : S_FALSE;
+  const HRESULT hr = QueueRequest(*this, SocketNeed::kOpen, kJobLiveRequest, FillStop);
+  // A refused stop leaves live running, so the renderer goes on showing it.
+  if (hr == S_OK) SetRendererLiveMask(0);
+  return hr;
   VZ_METHOD_END(S_FALSE)
 }
 
 STDMETHODIMP CVesmira_Ctrl_Hdd::CameraPanTilt(INT cmd) {
   VZ_METHOD_BEGIN
-  if (!CommandSocketExists()) return S_FALSE;
-  const bool queued = QueueCommand(kJobPanTilt, [&](CommandJob& j) {
-    j.param4 = static_cast<uint32_t>(cmd);
-    j.param5 = static_cast<uint32_t>(RendererSelectedChannel());
-  });
-  return queued ? S_OK : S_FALSE;
+  return QueueRequest(*this, SocketNeed::kObject, kJobPanTilt,
+                      [&](CommandJob& j) { FillPanTilt(*this, cmd, j); });
   VZ_METHOD_END(S_FALSE)
 }
 
 STDMETHODIMP CVesmira_Ctrl_Hdd::CameraPanTilt_UA(LONG cmd, LONG useraccount, LONG* pRetval) {
   VZ_METHOD_BEGIN
-  if (pRetval) *pRetval = 0;
-  if (!CommandSocketExists()) return S_FALSE;
-  if (!QueueCommand(kJobAccountPanTilt, [&](CommandJob& j) {
-        j.param4 = static_cast<uint32_t>(cmd);
-        j.param5 = static_cast<uint32_t>(RendererSelectedChannel());
-        j.userAccount = static_cast<uint32_t>(useraccount);
-      }))
-    return S_FALSE;
-  if (pRetval) *pRetval = 1;
-  return S_OK;
+  const auto fill = [&](CommandJob& j) {
+    FillPanTilt(*this, cmd, j);
+    j.userAccount = static_cast<uint32_t>(useraccount);
+  };
+  return QueueRequestWithOutput(*this, kJobAccountPanTilt, fill, pRetval, kOneWhenQueued);
   VZ_METHOD_END(S_FALSE)
 }
 
@@ -141,38 +168,32 @@
   VZ_METHOD_BEGIN
   if (pRetval) *pRetval = -1;
   if (ch < 0 || ch > kMaxRelayChannel) return S_OK;
-  if (QueueCommand(kJobAlarmOrRelay, [&](CommandJob& j) {
-        j.param6 = RelayValue(ch, onoff);
-        j.param5 = static_cast<uint32_t>(ch + 1);
-      }) &&
-      pRetval)
-    *pRetval = 0;
+  const auto fill = [&](CommandJob& j) {
+    j.param6 = RelayValue(ch, onoff);
+    j.param5 = static_cast<uint32_t>(ch + 1);
+  };
+  QueueRequestWithOutput(*this, kJobAlarmOrRelay, fill, pRetval, kZeroWhenQueued);
   return S_OK;
   VZ_METHOD_END(S_OK)
 }
 
 STDMETHODIMP CVesmira_Ctrl_Hdd::KeyFrameOnly(LONG onoff, LONG* pRetval) {
   VZ_METHOD_BEGIN
-  if (pRetval) *pRetval = -1;
-  if (QueueCommand(kJobKeyFramesOnly, [&](CommandJob& j) { j.param6 = static_cast<uint32_t>(onoff); }) && pRetval)
-    *pRetval = 0;
+  const auto fill = [&](CommandJob& j) { j.param6 = static_cast<uint32_t>(onoff); };
+  QueueRequestWithOutput(*this, kJobKeyFramesOnly, fill, pRetval, kZeroWhenQueued);
   return S_OK;
   VZ_METHOD_END(S_OK)
 }
 
 STDMETHODIMP CVesmira_Ctrl_Hdd::GetStorLimits(LONG* pRetval) {
   VZ_METHOD_BEGIN
-  if (pRetval) *pRetval = 0;
-  if (!QueueCommand(kJobStorLimits, nullptr)) return S_FALSE;
-  if (pRetval) *pRetval = 1;
-  return S_OK;
+  return QueueRequestWithOutput(*this, kJobStorLimits, nullptr, pRetval, kOneWhenQueued);
   VZ_METHOD_END(S_FALSE)
 }
 
 STDMETHODIMP CVesmira_Ctrl_Hdd::GetDLSInfo(LONG* pRetval) {
   VZ_METHOD_BEGIN
-  if (pRetval) *pRetval = 0;
-  if (QueueCommand(kJobDlsInfo, nullptr) && pRetval) *pRetval = 1;
+  QueueRequestWithOutput(*this, kJobDlsInfo, nullptr, pRetval, kOneWhenQueued);
   return S_OK;
   VZ_METHOD_END(S_OK)
 }
@@ -189,12 +210,10 @@
   delete[] m_pRecordCounts;
   m_pRecordCounts = fresh;
   if (++m_RecordCountsRequest == 0) m_RecordCountsRequest = 1;
-  if (!CommandSocketOpen()) return S_FALSE;
-  const bool queued = QueueCommand(kJobRecordCounts, [&](CommandJob& j) {
+  return QueueRequest(*this, SocketNeed::kOpen, kJobRecordCounts, [&](CommandJob& j) {
     j.param1 = static_cast<uint32_t>(t);
     j.output = reinterpret_cast<void*>(m_RecordCountsRequest);
   });
-  return queued ? S_OK : S_FALSE;
   VZ_METHOD_END(S_FALSE)
 }
 
